Some colour palettes leave the 0..1 range that the canvas channels are meant to hold. In the seeded palettes, a channel's level plus or minus its swing can go above 1 or below 0, and red in the hand-picked lagoon palette dips to −0.05. Those parts of a ramp flatten once they are clamped, so gradients turn into solid bands. Palettes from both sources should stay within 0..1 and keep shading smoothly right up to the limits. Seeded palettes that already fit must come out unchanged, and the random source must be drawn from exactly as today.

`art_palette::at` computes a + b·cos(...) for each channel and returns the result without clamping. Over a full cycle, a channel therefore runs from a − b to a + b, and it stays inside 0..1 only if those two ends do. The header describes canvas channels as nominally 0..1, and `art_to_bytes` clamps when it writes bytes. An overshooting channel therefore ends as a flat stretch at 0 or 255 rather than as a gradient.

`art_palette_random` draws `mid` from 0.45 to 0.6 and shifts each channel by up to 0.05 either way, so a level lies between about 0.4 and 0.65. Red swings by `swing`, which is 0.3 to 0.45, while green and blue can reach almost 0.5. Nothing relates the swing to the level it is added to. A high level with a wide swing passes 1, and a low level with a wide swing goes below 0. In the table, the lagoon entry has the same fault: its red level is 0.2 and its red swing is 0.25, so red bottoms out at −0.05.

Take a green level close to 0.65 with a swing close to 0.5. At the present peak, green is 1.15, and where the cosine is 0.75 it is still 1.025. Both values clamp to full green, and everything with a cosine above 0.7 does the same, which is about a quarter of the cycle. With the range limited to 0.15..1, the level becomes 0.575 and the swing 0.425. The peak is then exactly 1, and a cosine of 0.75 gives about 0.894, so the two points are distinct again.

Clamping inside `at` would be the shortest change, but it would only move the flat stretch from the byte conversion into the palette. The shape of the ramp has to change, not just its output. Narrowing the draw ranges until no combination overshoots would also work, but it would alter every seeded palette, including the many that are fine. Correcting the level and swing after they are drawn touches just the channels that need it.

There are two ways to correct a channel. Cutting the swing to the nearer limit keeps the level, but it costs contrast at the far end: the 0.65 and 0.5 example would shrink to 0.3..1. I prefer to clamp the two ends and derive a new level and swing from them, because the channel then still covers every value it shows after clamping today. The dark end at 0.15 survives. The level moves slightly towards the middle, which suits a ramp meant to swing around a near-grey centre.

A channel whose ends already fit has to return early. Recomputing the level and swing from the ends could change their last bits through rounding, and pictures are supposed to be reproducible from their seed. The correction also has to run after all the draws and take none itself. The callers pass in their own `rng` and probably go on drawing from it for the composition, so one extra draw would rearrange everything that follows.

For lagoon I write the corrected numbers straight into the table. Its red range of −0.05..0.45 becomes 0..0.45, so both level and swing are 0.225. The entry keeps its position, because callers choose palettes by an index derived from the variant. The comments need attention too: the one saying red swings by exactly `swing` stops being true once a channel can be refitted, and the table should state the rule for future entries.

A test should sample `at` densely over several cycles for a few thousand seeds and for each index below `art_palette_count()`, checking that the channels stay in 0..1 with a tiny tolerance for rounding. It should also check that `art_palette_random` advances the generator by the same number of steps as before, and that a seed whose channels already fit gives the same a, b, c and d. Pictures that use lagoon or a refitted palette will change, so any stored reference images of them would have to be renewed.

@@ -7,6 +7,8 @@
 
 // Each entry holds a, b, c and d for the cosine ramp in art_palette::at. Callers pick entries by
 // index derived from the variant, so reordering changes which pictures get which palette.
+// In every channel a − b and a + b must lie inside 0..1: beyond that the ramp clips to a flat band
+// when the canvas is turned into bytes.
 const art_palette picked[] = {
     {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0.00f, 0.33f, 0.67f}},    // rainbow
     {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0.00f, 0.10f, 0.20f}},    // embers
@@ -15,17 +17,37 @@
     {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 0.7f, 0.4f}, {0.00f, 0.15f, 0.20f}},  // copper
     {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {2, 1, 0}, {0.50f, 0.20f, 0.25f}},    // sunrise
     {{0.8f, 0.5f, 0.4f}, {0.2f, 0.4f, 0.2f}, {2, 1, 1}, {0.00f, 0.25f, 0.25f}},    // peach
-    {{0.2f, 0.45f, 0.6f}, {0.25f, 0.35f, 0.35f}, {1, 1, 1}, {0.55f, 0.45f, 0.35f}},  // lagoon
+    {{0.225f, 0.45f, 0.6f}, {0.225f, 0.35f, 0.35f}, {1, 1, 1}, {0.55f, 0.45f, 0.35f}},  // lagoon
     {{0.55f, 0.4f, 0.6f}, {0.4f, 0.35f, 0.35f}, {1, 1, 1}, {0.10f, 0.30f, 0.55f}},   // orchid
     {{0.45f, 0.55f, 0.35f}, {0.35f, 0.35f, 0.3f}, {1, 1, 1}, {0.70f, 0.60f, 0.85f}}, // meadow
     {{0.6f, 0.5f, 0.45f}, {0.4f, 0.4f, 0.45f}, {0.8f, 0.8f, 0.8f}, {0.05f, 0.15f, 0.45f}},  // candy
     {{0.35f, 0.4f, 0.55f}, {0.35f, 0.35f, 0.45f}, {1, 1, 1}, {0.00f, 0.10f, 0.30f}},  // twilight
 };
 
+// Refits one channel whose level ± swing leaves 0..1. The ends are clamped and the cosine is
+// stretched between them, so the channel covers the same visible values without a flat stretch:
+// level 0.65 with swing 0.5 spans 0.15..1.15, and becomes level 0.575 with swing 0.425.
+void fit_channel(float& level, float& swing) {
+  const float lo = level - swing, hi = level + swing;
+  // A channel that fits is left alone, to the last bit.
+  if (lo >= 0.f && hi <= 1.f) return;
+  const float low = art_clamp(lo), high = art_clamp(hi);
+  level = (low + high) * 0.5f;
+  swing = (high - low) * 0.5f;
+}
+
+void fit_palette(art_palette& p) {
+  fit_channel(p.a.r, p.b.r);
+  fit_channel(p.a.g, p.b.g);
+  fit_channel(p.a.b, p.b.b);
+}
+
 }  // namespace
 
 // Each channel is a + b·cos(2π(c·t + d)). For the rainbow entry at t = 0 this gives red 0.5 +
 // 0.5·cos 0 = 1, green 0.5 + 0.5·cos(2π·0.33) ≈ 0.25, blue ≈ 0.25.
+// Nothing is clamped here: the picked entries and art_palette_random keep a ± b inside 0..1, and a
+// palette built by hand has to do the same.
 art_rgb art_palette::at(float t) const {
   return {a.r + b.r * std::cos(two_pi * (c.r * t + d.r)), a.g + b.g * std::cos(two_pi * (c.g * t + d.g)),
           a.b + b.b * std::cos(two_pi * (c.b * t + d.b))};
@@ -49,11 +71,15 @@
   const float mid = rng.range(0.45f, 0.6f);
   p.a = {mid + rng.range(-0.05f, 0.05f), mid + rng.range(-0.05f, 0.05f), mid + rng.range(-0.05f, 0.05f)};
   const float swing = rng.range(0.3f, 0.45f);
-  // Red swings by exactly swing; green and blue differ from it by −0.08 to +0.05.
+  // Red is given exactly swing; green and blue differ from it by −0.08 to +0.05. The fit below may
+  // still narrow any of the three.
   p.b = {swing, swing + rng.range(-0.08f, 0.05f), swing + rng.range(-0.08f, 0.05f)};
   p.c = frequencies[rng.below(4)];
   // Random phases per channel decide where in the cycle each channel peaks.
   p.d = {rng.unit(), rng.unit(), rng.unit()};
+  // A high or low level with a wide swing can leave 0..1. Fitting comes after the draws and makes
+  // none of its own, so whatever the caller draws next is unaffected.
+  fit_palette(p);
   return p;
 }
 
